The callbook pane of the QSO window is unreliable when a lookup fails. An exception without a text passes for a successful lookup, and one with a text appears without saying what failed. If the worker thread cannot be created, the operator is told nothing. An error for a station that is no longer in the call field still overwrites the pane, and an old error stays above the address that a repeated lookup brings. A failing ZIP code rule also aborts the merge. The operator should see what failed, for the station being logged, and keep the rest of the answer.

The final answer of the worker carries its outcome in answer.Error: an empty string means success, anything else is shown to the operator. That convention is sound, but the code that fills and displays this string has several gaps. Each of them either hides a failure or shows it in the wrong place. They all concern the same pane, mCallBook, so I treat them as one piece of work.

The first gap is in run(). The handler for std::exception copies e.what() straight into answer.Error. If what() is empty, the error is empty too, and after answer.Progress.clear() the answer looks exactly like a successful one with an empty result. ApplyCallbookResult then goes on to the merge. The operator gets the callsign with no address below it and no sign that the lookup broke.

The same handler is weak even when there is a text. With std::bad_alloc the pane probably shows just "std::bad_alloc", which says nothing about what was being attempted. The catch-all branch beside it already has a good sentence, "Callbook lookup failed". I use that sentence as the lead for both branches and add the reason after a colon when there is one. The pane then reads "Callbook lookup failed: std::bad_alloc", and an exception with an empty or blank text gives "Callbook lookup failed" alone. A small helper, FailureText, builds this, because the ZIP code rules need the same form.

I leave the error that LookupCallbook returns by itself unprefixed. It is assigned to answer.Error as it stands, and it is written for the operator already, so an extra lead would only lengthen it. Only the texts that come from exceptions change their wording.

The second gap is in StartCallbookLookupOf. When the thread neither runs nor has finished, the code takes back the worker count, clears CallbookLookupRunning and deletes the worker, then returns. That tidying is right, but it is silent, so the operator waits for an address that cannot come. I show "Callbook lookup could not be started" after the cleanup. By then the flag is already down, so the message does not stand in the way of another attempt.

The third gap is in ApplyCallbookResult, which puts any error into the pane without looking at answer.Call. MergeCallbookAnswer does look: it compares GetBaseCall of the call field with GetBaseCall of the looked-up call and returns false when they differ. So a late success for a previous station is ignored, while a late "Callsign not found" replaces whatever the pane holds for the present one. I apply the same comparison to errors. An error for W1AW is dropped once the field holds another station, and it still appears while the field holds W1AW, or W1AW/P if the portable part is stripped as the name GetBaseCall suggests.

I considered putting the callsign into the error text instead and showing it regardless. That would make a late error recognisable, but it would still wipe the pane of the station now being logged. It would also change the text of every ordinary error. Dropping the late error matches what the merge does with late data, and the wording of an ordinary "Callsign not found" stays as it is.

The fourth gap comes from how the two outcomes write to the pane. An error uses setPlainText, while a successful merge uses appendPlainText. Suppose a lookup of W1AW fails with "Callsign not found", the operator repeats it with the field unchanged, and the second attempt succeeds. Unless something else empties the pane in between, it then reads "Callsign not found", "W1AW" and the address, in that order. With the new lines the error is removed first, so the pane starts with "W1AW".

Clearing the pane before every merge would be simpler, but the merge appends on purpose, and text that is not a lookup error should survive it. So the pane has to remember whether it shows an error. The header cannot change with this file, so I keep that in a dynamic property of the widget. ShowLookupError stores the text read back with toPlainText(), since the document may normalise line ends. ClearLookupError empties the pane only if it still holds exactly that text. If anything has been written there since, the text stays.

The fifth gap is in the loop over the ZIP code rules. A rule is a member of TdmData and probably runs a database query, so it can throw. Today the exception leaves MergeCallbookAnswer from the middle of the loop. The remaining fields of the answer and the refreshes in ApplyCallbookResult are then probably skipped, although the callbook itself delivered good data. I catch the exception around the rule call, append "ZIP code rules failed: " and the reason to the pane, and let the merge finish.

After a failed rule I leave the loop with break instead of continue. The rules run in order and an earlier one wins over a later one, so a later rule could otherwise fill a field that belonged to the failed rule. If the server is away, trying the remaining rules would probably fail as well. One consequence should be checked: RunGuarded in the worker's hand-over no longer sees this exception, so whatever it does with one, probably a message box, gives way to the line in the pane.

Tests can drive most of this without a thread. With W1AW in the field, ApplyCallbookResult with an error for another station must leave the pane's text alone, and with an error for W1AW it must show that error unchanged. A following MergeCallbookAnswer for W1AW must leave a pane that begins with "W1AW". A further case should put other text into the pane before the merge and find it still there. The program's tests already call MergeCallbookAnswer directly for W1AW and W1AW/P and expect true, and neither the clearing nor the catch changes what it returns for a matching call.

@@ -17,8 +17,40 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
+
+const QString cLookupFailed = QStringLiteral("Callbook lookup failed");
+// Dynamic property of the callbook pane: its text right after a lookup error was shown.
+const char cShownLookupError[] = "ShownLookupError";
+
+// What failed, followed by the exception's text: "Callbook lookup failed: std::bad_alloc". Never
+// empty, because an empty error would pass for a successful lookup.
+QString FailureText(const QString &what, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Replaces the text of the pane by the error and remembers that the pane shows one.
+void ShowLookupError(QPlainTextEdit *pane, const QString &error)
+{
+    pane->setPlainText(error);
+    // Read back, because the document may normalise the line ends of the error text.
+    pane->setProperty(cShownLookupError, pane->toPlainText());
+}
+
+// Empties the pane if it still holds nothing but the last lookup error; any other text stays.
+void ClearLookupError(QPlainTextEdit *pane)
+{
+    const QString shown = pane->property(cShownLookupError).toString();
+    pane->setProperty(cShownLookupError, QVariant());
+    if (!shown.isEmpty() && pane->toPlainText() == shown)
+        pane->clear();
+}
 
 // The worker: it does only the request and hands the answer over twice.
 class TQRZThread : public QThread
@@ -61,9 +93,9 @@
             answer.Result = result;
             answer.Error = error;
         } catch (const std::exception &e) {
-            answer.Error = QString::fromUtf8(e.what());
+            answer.Error = FailureText(cLookupFailed, e);
         } catch (...) {
-            answer.Error = QStringLiteral("Callbook lookup failed");
+            answer.Error = cLookupFailed;
         }
         // An empty Progress marks the final answer, the one that ApplyCallbookResult merges.
         answer.Progress.clear();
@@ -129,6 +161,8 @@
         --CallbookWorkersRunning;
         CallbookLookupRunning = false;
         delete worker;
+        // No answer will ever come, so the operator is told here.
+        ShowLookupError(ui->mCallBook, QStringLiteral("Callbook lookup could not be started"));
     }
 }
 
@@ -149,9 +183,12 @@
 
 void TfrmNewQSO::ApplyCallbookResult(const TCallbookAnswer &answer)
 {
-    // An error replaces the text of the callbook pane and leaves the QSO fields as they are.
+    // An error replaces the text of the callbook pane and leaves the QSO fields as they are. Like
+    // an answer in MergeCallbookAnswer, it is dropped when the call field holds another station by
+    // now: the pane then belongs to that station.
     if (!answer.Error.isEmpty()) {
-        ui->mCallBook->setPlainText(answer.Error);
+        if (dmUtils->GetBaseCall(ui->edtCall->text()) == dmUtils->GetBaseCall(answer.Call))
+            ShowLookupError(ui->mCallBook, answer.Error);
         return;
     }
     // The progress note skips the merge and goes straight to the refresh below. If the merge finds
@@ -176,6 +213,8 @@
     if (dmUtils->GetBaseCall(ui->edtCall->text()) != dmUtils->GetBaseCall(lookedUp))
         return false; // the operator has moved on
     CallbookCall = dmUtils->GetBaseCall(lookedUp);
+    // The error of an earlier attempt must not stand above the answer that has come now.
+    ClearLookupError(ui->mCallBook);
     ui->mCallBook->appendPlainText(CallbookCall);
     ui->mCallBook->appendPlainText(r.Address);
     QTextCursor caret = ui->mCallBook->textCursor();
@@ -252,7 +291,15 @@
         // filled, so callbook data and earlier rules win over later ones.
         for (TRule rule : {&TdmData::LookupZipCode1, &TdmData::LookupZipCode2, &TdmData::LookupZipCode3}) {
             QString field;
-            const QString value = (dmData->*rule)(text, prefix, field, nullptr);
+            QString value;
+            try {
+                value = (dmData->*rule)(text, prefix, field, nullptr);
+            } catch (const std::exception &e) {
+                // The callbook's own data is good, so the merge goes on. The later rules are left
+                // out: they could fill a field that the failed rule would have filled first.
+                ui->mCallBook->appendPlainText(FailureText(QStringLiteral("ZIP code rules failed"), e));
+                break;
+            }
             if (value.isEmpty())
                 continue;
             // Stays null for a field name not listed here, and the value is then dropped.
